The trigger event tests silently discard whatever the hooks write between frames. The step helper empties the journal before it runs the frame, so a notification sent too early, or sent once at the call and again in the step, goes unnoticed unless the test happens to read the journal itself. Such leftovers should fail the test at its next step, while a test that expects lines between frames can still collect them. Please also cover overlaps whose cause is changed and restored between two steps, and a destroyed trigger, both as a single collider and with its whole object.

Step begins with j.Clear(), runs app.Frame(0.02f) and returns a copy of j.lines. The comment in Step admits the consequence: lines written since the last step are dropped, and a test that wants them must read the journal first. That makes the check opt-in, and a test that does not think of it loses information without any sign.

The information matters because the timing of a notification is part of what these tests are about. A disabled collider owes the other side an exit at the next step, while a destroyed one sends it during the destroy call. If the world sent an exit at the call and then again in the step, a test that only compares the result of Step would see exactly the one line it expects. The duplicate would be gone before the comparison.

An early notification without a duplicate is less dangerous, since the expected line would be missing from the step and the comparison would fail. Even then the failure would point the wrong way, because it would look like an exit that was never sent. Printing the leftover lines says directly what happened.

One way out is to add a journal check after each call that changes something between frames. That is the pattern in the disabled collider test, which clears the journal, disables the sphere collider and expects j.lines to be empty. Repeating it across the tests is noisy, and the next test to be written can forget it again. Step is the better place, because a test goes through it to run a frame.

Step can only make that check if the journal is empty when it returns. Today it returns a copy and leaves the lines in place, so a check at the start of the next call would trip over the previous frame's own output. I therefore want a helper, Take, that swaps the journal's lines into a local vector and returns them. Step uses it twice: first to expect that nothing is left over, then to hand back the lines of the frame. The result is still an independent vector, so later steps do not affect it.

The first use is an EXPECT_EQ against an empty Lines. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. It also prints the unexpected lines, which helps because the failure location is inside Step and not at the caller. After a failure the journal is empty anyway, so one stray line does not disturb the result of the frame that follows.

The destroyed collider test shows the difference. After app.Destroy on the ball's object, the journal holds "exit:ball:body". Under the present Step, the next call clears that line and returns an empty list whether or not the test has looked at it. Under the new Step, the same line still in the journal makes the check fail and print it. The test therefore has to collect it with Take, and the Step after it again returns nothing. Its expected value does not change.

The explicit j.Clear() calls in the disabled and destroyed collider tests lose their purpose, since each follows a Step that already leaves the journal empty. I drop both. The empty check right after SetEnabled(false) stays, because it states the rule at the exact call and not only at the next step. The opening comment of the file says that Step empties the journal, so it needs to describe the new behaviour.

With that in place, I want a test for changes that are undone before the next step. PhysicsWorld compares the pairs it finds in a step with those of the previous step, so an excursion between two steps should leave no trace. Moving the ball from 0 to x = 5 and back gives "zone.stay:ball" and "ball.stay:zone". Switching detectCollisions off and on again gives the same, and so does changing the object's layer to one that is filtered against layer 0 and back. While detectCollisions is off, overlapCount is still 1, because the flag is a plain field that takes effect only when a step reads it.

Disabling and enabling the collider is the exception worth pinning down in the same test. Disabling ends the pair at once and leaves an exit owed to the other side, and enabling registers the collider anew. The next step should therefore give "zone.exit:ball", then "zone.enter:ball" and "ball.enter:zone", since the world dispatches exits owed by disabled colliders ahead of enters. The ball hears no exit. The step after that is an ordinary stay for both sides.

The destroyed collider test removes the ball, which is the side with the body. I add the reverse, where the trigger goes. Destroying only the zone's collider leaves its object and its TriggerLog alive, so this case shows that the destroyed side hears nothing even when a listener is still there. Destroying a second trigger with its whole object covers the other form. In both cases Take should return only the ball's exit, the following step should be silent, and one collider should remain at the end. I create the ball first here, so its line comes first in the enter steps.

What remains to check is whether some other test in the file leaves lines between frames without reading them. Setting fields, changing layers and enabling colliders should write nothing, because the world dispatches only in a step or while a collider is being destroyed. Any test that destroys one side of an overlap between frames while the other side has a log would need Take, and the new check points to it immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs a small physics world one frame at a time and compares the trigger hooks that fired with
  * the exact lines expected. Hook components write to one shared journal, as "listener.event:other"
- * for TriggerLog, and Step empties it, runs a frame and hands back what was written. Between
+ * for TriggerLog. Step runs a frame and hands back what was written. It fails the test if a line
+ * from between frames is still in the journal, so such lines have to be read with Take. Between
  * steps, or from inside a hook, the tests move, filter, disable or destroy one side of an overlap.
  * They then check which side hears enter, stay or exit, and in which step.
  */
@@ -31,14 +32,21 @@
     Scene& scene = app.CreateScene("t");
     PhysicsWorld& world = PhysicsWorld::Of(app);
 
+    // Empties the journal and returns what was in it. A test that expects lines between frames,
+    // such as those from a destroy, reads them with this before it steps again.
+    Lines Take() {
+        Lines taken;
+        taken.swap(j.lines);
+        return taken;
+    }
+
     // Runs one frame (one physics step) and returns what it logged.
     Lines Step() {
-        // Lines written since the last step, such as those from a destroy between frames, are
-        // dropped here. A test that wants them must read the journal before it steps again. The
-        // result is a copy, so later steps leave it alone.
-        j.Clear();
+        // The last step took its own lines out, so anything found here was written between frames
+        // and the test did not expect it.
+        EXPECT_EQ(Take(), Lines{}) << "written between frames and not read by the test";
         app.Frame(0.02f);
-        return j.lines;
+        return Take();
     }
 };
 
@@ -177,7 +185,6 @@
     Step();
     EXPECT_EQ(world.overlapCount(), 1u);
 
-    j.Clear();
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_TRUE(j.lines.empty()) << "nothing is dispatched outside a physics step";
     // The overlap leaves the count at once, while the exit owed to the other side waits for the
@@ -200,6 +207,38 @@
     Step();
     app.Find("zone")->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Step(), (Lines{"ball.exit:zone"}));
+}
+
+TEST_F(TriggerEventsTest, ChangesUndoneBetweenStepsLeaveTheOverlapStanding) {
+    MakeTriggerBox(scene, "zone", {0, 0, 0})->sceneObject().AddComponent<TriggerLog>(&j, "zone");
+    RigidBody* ball = MakeBall(scene, "ball", {0, 0, 0});
+    ball->sceneObject().AddComponent<TriggerLog>(&j, "ball");
+    EXPECT_EQ(Step(), (Lines{"zone.enter:ball", "ball.enter:zone"}));
+    const Lines stays{"zone.stay:ball", "ball.stay:zone"};
+
+    // Only the state that a step finds counts, so leaving and coming back goes unnoticed.
+    ball->sceneObject().transform().SetPosition({5, 0, 0});
+    ball->sceneObject().transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), stays);
+
+    // The flag is read by the step, so the overlap still counts while it is off.
+    ball->detectCollisions = false;
+    EXPECT_EQ(world.overlapCount(), 1u);
+    ball->detectCollisions = true;
+    EXPECT_EQ(Step(), stays);
+
+    world.SetLayerCollision(0, 5, false);
+    ball->sceneObject().layer = 5;
+    ball->sceneObject().layer = 0;
+    EXPECT_EQ(Step(), stays);
+
+    // Disabling the collider ends the overlap for good. The zone is told of the exit and then of
+    // a new overlap, while the ball hears only the new one.
+    SphereCollider* shape = ball->GetComponent<SphereCollider>();
+    shape->SetEnabled(false);
+    shape->SetEnabled(true);
+    EXPECT_EQ(Step(), (Lines{"zone.exit:ball", "zone.enter:ball", "ball.enter:zone"}));
+    EXPECT_EQ(Step(), stays);
 }
 
 TEST_F(TriggerEventsTest, DestroyedColliderGivesTheOtherSideAnExitWhileStillReadable) {
@@ -219,13 +258,36 @@
     ball->sceneObject().AddComponent<TriggerLog>(&j, "ball");
     Step();
 
-    j.Clear();
     // Unlike a disabled collider, a destroyed one cannot wait for the next step, because the other
     // side could no longer read it. The exit is therefore sent during this call, the ball's own
     // log hears nothing, and the next step does not repeat it.
     app.Destroy(&ball->sceneObject());  // outside a frame: at once
     EXPECT_FALSE(ballObject);
-    EXPECT_EQ(j.lines, (Lines{"exit:ball:body"}));
+    EXPECT_EQ(Take(), (Lines{"exit:ball:body"}));
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(world.colliderCount(), 1u);
+}
+
+TEST_F(TriggerEventsTest, DestroyedTriggerGivesTheBodySideAnExitAtOnce) {
+    // The ball is made first, so its side comes first in each step.
+    RigidBody* ball = MakeBall(scene, "ball", {0, 0, 0});
+    ball->sceneObject().AddComponent<TriggerLog>(&j, "ball");
+    BoxCollider* zone = MakeTriggerBox(scene, "zone", {0, 0, 0});
+    zone->sceneObject().AddComponent<TriggerLog>(&j, "zone");
+    EXPECT_EQ(Step(), (Lines{"ball.enter:zone", "zone.enter:ball"}));
+
+    // Only the collider goes. The zone's object and its log live on, yet that side hears nothing.
+    app.Destroy(zone);
+    EXPECT_EQ(Take(), (Lines{"ball.exit:zone"}));
+    EXPECT_EQ(world.overlapCount(), 0u);
+    EXPECT_EQ(Step(), Lines{});
+
+    // The same with the whole object of another trigger.
+    BoxCollider* gate = MakeTriggerBox(scene, "gate", {0, 0, 0});
+    gate->sceneObject().AddComponent<TriggerLog>(&j, "gate");
+    EXPECT_EQ(Step(), (Lines{"ball.enter:gate", "gate.enter:ball"}));
+    app.Destroy(&gate->sceneObject());
+    EXPECT_EQ(Take(), (Lines{"ball.exit:gate"}));
     EXPECT_EQ(Step(), Lines{});
     EXPECT_EQ(world.colliderCount(), 1u);
 }
